The tests of the HTTP layer cover requests and replies held in memory, but none of them moves a file, although HttpExchange also uploads from a file and downloads into one. A mistake there could truncate or corrupt a user's file unnoticed. Please cover these transfers over real sockets: an upload that sends part of a file, a download that replaces an existing longer file, a token-less download redirected to another origin, a server that never answers, and an answer that breaks off before its announced length.

The opening comment of the test file lists what it covers: refused base addresses, unreadable replies, redirects, time limits and lost connections. File transfers are missing from that list. HttpExchange has sendFile and receiveToFile beside send, and both promise things that send does not: a body limited to a given size, a file that is replaced, and a time-out that applies to the answer's head. None of those promises has a test here, so a regression in any of them would pass unnoticed.

This matters because a fault in a transfer is quieter than a fault in a JSON call. A wrong JSON body usually fails to parse or gets refused. A file that is four bytes too long, or that still ends with the tail of an older download, looks like a success to the caller. The tests therefore have to compare the bytes that arrive, and a check of the status alone is not enough.

The existing ExchangeFixture already offers SystemTimers and a RecordingProxy that answers 200 with "{}". I derive FileTransferTest from it and add a temporary directory, a path inside that directory, and two small helpers that write and read the file. A derived struct suits this better than another alias of ExchangeFixture, because the tests about requests need no directory on disk. QTemporaryDir removes its contents itself, so the tests leave nothing behind.

The fixture also holds the options of a download, named bodiless, with the content type reset. By default the options carry "application/json", which makes no sense for a request without a body. Keeping this in one place saves each download from repeating it. It also lets the plain download check that the content-type header is really absent, which the calls through send with default options cannot show.

For the upload, the obvious choice would be to send the whole file, but that proves little. If the file holds "0123456789" and the call asks for all ten bytes, code that ignores the size argument passes as well. I ask for 4 bytes instead. The recorded body must then be "0123" and the Content-Length "4", whereas code that took the length from the file would give "0123456789" and "10". The test also checks the method, the content type and the bearer token, because sendFile takes them as arguments of its own.

For the download, the file starts with "an older and longer blob" and the proxy answers "new blob". If the implementation opened the file without truncating it, the result would be "new blob" followed by the rest of the old text. A first download into an empty directory would hide that mistake, so the older content has to be longer than the new one. The reply's body must be empty, since the bytes belong in the file and are not meant to be kept in memory too.

The redirect case needs a policy other than the default. HttpExchange::Redirects has NoLessSafe for blob transfers without a token, and the test selects it explicitly. The first proxy answers 307 with a Location at a second RecordingProxy, which is another origin because its port differs. The file must end up with "moved blob". I also check that the last request at the second proxy has the target "/v1/y" and no authorization header.

I do not assert that the second proxy sees exactly one request. The same-origin redirect test already remarks that Qt may resend an idempotent request on a fresh connection. The last request is what counts, so I assert that there is at least one and then look at the last. That keeps the check strict about where the download ends without tying it to the connection handling of Qt.

The remaining two cases need a server that misbehaves at the level of bytes. RecordingProxy builds its answers from a status, a body and headers, and it probably writes a matching length itself, so I do not want to rely on it for a false Content-Length. The file already has Listener, a bare QTcpServer that collects the received bytes and never replies. As it stands, it is exactly the server that never answers, and it needs only a small extension to break off an answer.

I give Listener an answer that is empty by default. With an empty answer, its handler appends the received bytes and does nothing more, which is the present behaviour, so the test about tokens and redirects keeps a silent listener. With an answer set, the handler waits until the received bytes end with a blank line, writes the raw answer and disconnects. Waiting for the blank line avoids answering a request head that arrives in two pieces. It works for requests without a body, and the comment on Listener says so.

The broken-off answer announces a Content-Length of 10, sends "abc" and closes. Seven bytes are missing, so the download must fail as a network error, although the status line says 200. If the code took the end of the connection for the end of the body, it would return a successful reply with a three-byte file. awaitApiError already marks a call that succeeds as a test failure, so the test needs no further handling for that outcome.

For the server that never answers, I use ManualClock with a time-out of 3 s and a gap of 1 s. The gap limits the pauses after the head, so it must not apply while the head is still missing. At 2999 ms the download therefore has to be pending still, although almost three gaps have passed, and one more millisecond makes 3000 and has to end it. Equal values for the two limits would not show which of them is in force.

Before moving the clock, the test waits until the listener has received something, so the request is certainly under way. After advancing to 2999 ms it gives the event loop 100 ms of real time, so that a premature abort has a chance to appear. The coroutine is a named lambda, because its captures live in the lambda object and must outlive the suspended call. I leave the limit on a pause in the middle of a body aside, since that needs a server that stalls with the connection open, which is a separate behaviour of Listener.

The opening comment has to follow. It gains file transfers in its list, and its count of tests that pair sockets with a ManualClock rises from two to three. That sentence speaks of time-out tests, while the new one belongs to the file transfers, so I word it more generally. The only new headers are QFile and QTemporaryDir, both from Qt. No existing check changes, and every expectation rests on what HttpExchange promises for these calls.

@@ -2,9 +2,9 @@
  * Drives the HTTP layer over real sockets and checks what reaches the other end. HttpExchange
  * turns an ApiPath, an optional body and an optional token into a request to a RecordingProxy,
  * which answers by rule and keeps the raw method, target, headers and body for the assertions.
- * Refused base addresses, unreadable replies, redirects, time limits and lost connections are
- * covered in turn. Two of the time-out tests pair those sockets with a ManualClock, so a deadline
- * passes when the test advances it, while the bytes still need real time.
+ * File transfers, refused base addresses, unreadable replies, redirects, time limits and lost
+ * connections are covered in turn. Three of the tests pair those sockets with a ManualClock, so a
+ * deadline passes when the test advances it, while the bytes still need real time.
  */
 #include "api/api_error.h"
 #include "api/api_path.h"
@@ -15,11 +15,13 @@
 #include "platform/clock.h"
 #include "platform/json.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -138,6 +140,57 @@
     proxy.clearRequests();
     kit::await(http.send("GET", ApiPath("/v1/x"), {}));
     EXPECT_FALSE(proxy.requests()[0].header("authorization").has_value());
+}
+
+// Transfers between the server and one file in a directory of the test's own.
+struct FileTransferTest : ExchangeFixture {
+    QTemporaryDir dir;
+    QString path = dir.filePath("blob");
+    // For downloads: a request without a body names no content type.
+    HttpExchange::Options bodiless;
+    FileTransferTest() { bodiless.contentType.reset(); }
+
+    void write(const QByteArray& bytes) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray contents() const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// The file is longer than the upload, so a length taken from the file would show.
+TEST_F(FileTransferTest, UploadSendsOnlyTheGivenLength) {
+    write("0123456789");
+    HttpExchange::Options options;
+    options.contentType = QByteArray("application/octet-stream");
+    HttpExchange http(proxy.url(), timers);
+    const HttpReply reply = kit::await(
+        http.sendFile("PUT", ApiPath("/v1/blob"), path, 4, QStringLiteral("tok"), options));
+    EXPECT_EQ(reply.status, 200);
+    ASSERT_EQ(proxy.requests().size(), 1);
+    const auto r = proxy.requests()[0];
+    EXPECT_EQ(r.method, QByteArray("PUT"));
+    EXPECT_EQ(r.body, QByteArray("0123"));
+    EXPECT_EQ(r.header("content-length"), QByteArray("4"));
+    EXPECT_EQ(r.header("content-type"), QByteArray("application/octet-stream"));
+    EXPECT_EQ(r.header("authorization"), QByteArray("Bearer tok"));
+}
+
+// The old content is the longer one, so a file that is not truncated would keep its tail.
+TEST_F(FileTransferTest, DownloadReplacesTheFile) {
+    write("an older and longer blob");
+    proxy.answer(kit::RecordingProxy::any(), kit::ProxyAnswer{200, "new blob", {}});
+    HttpExchange http(proxy.url(), timers);
+    const HttpReply reply =
+        kit::await(http.receiveToFile("GET", ApiPath("/v1/blob"), path, {}, bodiless, 5s));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body.isEmpty());
+    EXPECT_EQ(contents(), QByteArray("new blob"));
+    ASSERT_FALSE(proxy.requests().isEmpty());
+    EXPECT_FALSE(proxy.requests()[0].header("content-type").has_value());
 }
 
 TEST(BaseAddressTest, PlainTextOnlyToThisComputer) {
@@ -298,11 +351,13 @@
     EXPECT_EQ(bodyAsUtf8(reply), reply.body);
 }
 
-// A bare listener that records every connection made to it.
+// A bare listener that records every connection made to it. It stays silent unless a test sets an
+// answer: those raw bytes then follow a request without a body, and the connection closes.
 struct Listener {
     QTcpServer server;
     int connections = 0;
     QByteArray received;
+    QByteArray answer;
     Listener() {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
@@ -310,8 +365,13 @@
             // The handlers capture this, so the Listener has to stay where it was built.
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 ++connections;
-                QObject::connect(s, &QTcpSocket::readyRead,
-                                 [this, s] { received += s->readAll(); });
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+                    received += s->readAll();
+                    if (!answer.isEmpty() && received.endsWith("\r\n\r\n")) {
+                        s->write(answer);
+                        s->disconnectFromHost();
+                    }
+                });
             }
         });
     }
@@ -353,6 +413,23 @@
     ASSERT_FALSE(targets.isEmpty());
     EXPECT_EQ(targets.last(), "GET /v1/y");
     EXPECT_EQ(targets.count("GET /v1/y"), 1);
+}
+
+// A download without a token may end at another origin when the call allows it.
+TEST_F(FileTransferTest, DownloadFollowsARedirectToAnotherOrigin) {
+    kit::RecordingProxy other;
+    other.answer(kit::RecordingProxy::any(), kit::ProxyAnswer{200, "moved blob", {}});
+    proxy.answer(kit::RecordingProxy::any(),
+                 kit::ProxyAnswer{307, {}, {{"Location", other.url().toUtf8() + "/v1/y"}}});
+    bodiless.redirects = HttpExchange::Redirects::NoLessSafe;
+    HttpExchange http(proxy.url(), timers);
+    const HttpReply reply =
+        kit::await(http.receiveToFile("GET", ApiPath("/v1/blob"), path, {}, bodiless, 5s));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(contents(), QByteArray("moved blob"));
+    ASSERT_FALSE(other.requests().isEmpty());
+    EXPECT_EQ(other.requests().last().target, QByteArray("/v1/y"));
+    EXPECT_FALSE(other.requests().last().header("authorization").has_value());
 }
 
 TEST(TimeoutTest, TrickledReplyIsCutAtTheWholeExchangeLimit) {
@@ -453,6 +530,41 @@
     EXPECT_TRUE(clock.pendingSleeps().empty());
 }
 
+// The gap of 1 s limits pauses after the head; until the head comes, only the 3 s count.
+TEST_F(FileTransferTest, DownloadWithoutAnAnswerEndsAtTheTimeout) {
+    Listener silent;
+    kit::ManualClock clock;
+    HttpExchange http(silent.url(), clock);
+    bodiless.timeout = 3s;
+    std::optional<ApiError> failure;
+    // Named: the coroutine reads its captures through the lambda, which must outlive it.
+    auto body = [&]() -> QCoro::Task<void> {
+        try {
+            co_await http.receiveToFile("GET", ApiPath("/v1/blob"), path, {}, bodiless, 1s);
+        } catch (const ApiError& e) {
+            failure = e;
+        }
+    };
+    auto task = body();
+    ASSERT_TRUE(kit::eventually([&] { return !silent.received.isEmpty(); }));
+    clock.advance(2999ms);
+    kit::await(timers.sleep(100ms));
+    EXPECT_FALSE(failure.has_value());
+    clock.advance(1ms);
+    ASSERT_TRUE(kit::eventually([&] { return failure.has_value(); }));
+    EXPECT_TRUE(failure->isNetwork()) << failure->what();
+}
+
+// Three of ten announced bytes arrive: the 200 alone must not pass for a complete file.
+TEST_F(FileTransferTest, DownloadCutShortIsANetworkFailure) {
+    Listener server;
+    server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+    HttpExchange http(server.url(), timers);
+    const ApiError e =
+        awaitApiError(http.receiveToFile("GET", ApiPath("/v1/blob"), path, {}, bodiless, 5s));
+    EXPECT_TRUE(e.isNetwork()) << e.what();
+}
+
 TEST(TransportTest, DroppedConnectionIsANetworkFailure) {
     kit::RecordingProxy proxy;
     proxy.drop(kit::RecordingProxy::any());
